state_digest refuses `-` as a script and prints its usage text, although the script reader it relies on takes `-` as standard input. Let a call script be piped in as `-`, once per run, so that generated scripts can be fingerprinted without a temporary file.

The argument loop treats any non-empty argument that starts with `-`, and that no earlier branch has taken, as an unknown option. A lone `-` meets that condition, so it ends in `usage()` and never reaches `scripts.push_back(arg)`. The gap is only in this loop: `host::read_call_script` already reads standard input when its path is `-`. Someone who produces a call script with another program therefore has to save it to a file first.

I give `-` its own branch ahead of the unknown-option test and push it onto `scripts` like any path. Loosening the test to let a one-character argument fall through would also work, but a separate branch gives me a place for the one rule that differs from ordinary files: standard input can be read only once. A second `-` would most likely find it exhausted and yield the fingerprint of an empty script, which looks like a valid result. In a tool whose output exists to be compared, that is worse than a refusal, so a repeated `-` gets a message of its own on `std::cerr` and exit status 1. This happens while the arguments are still being read, before any script runs.

With `state_digest -`, the present loop returns `usage()`; with the new branch, `scripts` holds `-`. With `state_digest a.txt -`, it holds both in that order. `state_digest - -` is refused with the new message. `--bogus` still goes to `usage()`, because the new branch compares the whole argument with `-`. A `-` that follows an option taking a value, such as `--steps -`, is still consumed as that value by the earlier branch.

The header comment and the usage text both describe the arguments, so both have to mention `-`. A test should pin down that a script gives the same fingerprint piped in as it does from a file, preferably a script that runs without a fault, since a fault message probably carries the script's name. It should also check that a second `-` fails with status 1.

@@ -10,9 +10,10 @@
 // different sizes leave the rest of memory alike.
 //
 //   state_digest [--backend native|emulated] [--adapter ati|vesa[:GRAN[:WINDOWS]]]
-//                [--image FILE] [--seeds N] [--steps N] [--board-png FILE] [SCRIPT ...]
+//                [--image FILE] [--seeds N] [--steps N] [--board-png FILE] [SCRIPT|- ...]
 //
 // --board-png writes the dense board, drawn under OR, as a picture.
+// A script given as - is read from standard input; it can be given once only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -159,7 +160,8 @@
 
 int usage() {
   std::cerr << "usage: state_digest [--backend native|emulated] [--adapter ati|vesa[:GRAN[:WINDOWS]]] "
-               "[--image FILE] [--seeds N] [--steps N] [--board-png FILE] [SCRIPT ...]\n";
+               "[--image FILE] [--seeds N] [--steps N] [--board-png FILE] [SCRIPT|- ...]\n"
+               "       - reads a script from standard input\n";
   return 1;
 }
 
@@ -190,6 +192,14 @@
       board_png = argv[++i];
     } else if (arg == "--steps" && i + 1 < argc) {
       steps = std::atoi(argv[++i]);
+    } else if (arg == "-") {
+      // Standard input is used up by the first reading: a second one would
+      // give the fingerprint of an empty script.
+      if (std::find(scripts.begin(), scripts.end(), arg) != scripts.end()) {
+        std::cerr << "state_digest: standard input (-) can be given only once\n";
+        return 1;
+      }
+      scripts.push_back(arg);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
